After Подогнать к долям or Вставить кадры по долям succeeds, the editor says nothing about the result. Selected frames past the last mark silently keep their old durations, and a frame can stop short of a distant mark. Inserted frames can also start before or after the first beat they were made for. The user finds this out only during playback.

After a successful fit, the status bar should say how many frames were fitted, how many boundaries missed the marks and how many frames were left as they were. After a successful insertion, it should give the number of frames and how far the first one starts from its beat. Frame changes, undo steps, refusals and their texts stay the same.

FitSelection has two refusals near its end. One is a message when no selected frame can be fitted, and the other is a status bar text when the frames already stand on the beats. When it succeeds, it pushes the changes, restores the selection and returns true without a word. InsertOnBeats behaves the same way: it explains that no mark lies in the range, but a successful insertion passes silently.

Silence would be fine if success always meant complete success, but it does not. FitDurationsToBeats returns fewer durations than it was asked for when the marks run out, and the remaining frames keep theirs. The present check reduces that vector to two booleans, fits and changes, so the function knows that some frames were left over and discards the fact.

Take marks at 500, 1000 and 1500, an offset of 0, and a selection of the first five frames. The fitted durations are 500, 500 and 500, so three frames are fitted and two are not. Today fits and changes both become true, assuming the old durations differ, and the user sees nothing more. With the report, the status bar reads «Подогнано кадров: 3; после последней доли осталось прежними: 2».

The second incomplete case comes from the duration limit. A duration is held within 1 to 65535 ms, so a frame starting at 0 with its next mark at 70000 ends at 65535, on no mark at all. A long quiet opening is enough to cause this. The fit still succeeds and later boundaries are counted from where this one really fell, but this boundary misses the mark and the user should know it.

To count such misses, I add each fitted duration to the start of the run and look up the resulting time in the marks with a binary search. FitDurationsToBeats already requires ascending marks, so the search needs nothing new. An unclamped frame ends exactly on a mark by construction. Comparing the duration with 65535 would be shorter, but it would wrongly count a frame whose mark lies exactly 65535 ms after its start.

I replace the two booleans with a small FitOutcome that holds the number of fitted frames, the boundaries off the marks, the frames left over and whether anything changes. AddOutcome fills it for one run. The refusals keep their meaning: no fitted frame in any run is the old !fits, and the Changes flag uses the same comparison against DurationBlock. Both texts and their order stay as they are.

The check before the pushes cannot supply the numbers for the report when the selection has several runs. SongTimeOfFrame sums the durations of all frames before the run, so fitting an earlier run moves the start of a later one. The early check measures every run against the untouched document. That is enough to decide whether to begin, but it can give wrong counts.

Suppose every frame lasts 100 ms, the offset is 0, the only mark is at 500, and frames 0 and 3 are selected by index. Before any change, frame 3 starts at 300, so both frames appear to fit. Once frame 0 lasts 500 ms, frame 3 starts at 700, past the mark, and keeps its duration. The early check would report two fitted frames, while the true result is one fitted and one left over.

I therefore take the outcome again inside the apply loop, just before FitFramesToMarks handles each run, when the earlier runs have already been fitted. I considered predicting the shift arithmetically, but that repeats the rule for effective durations outside the function that owns it. Asking the live document costs one more calculation per run and cannot drift from SongTimeOfFrame. The undo macro still wraps only the same FitFramesToMarks calls.

The wording depends on what the frames were fitted to. FitMarks::Onsets uses the beginnings of sounds rather than beats, so a report about «доли» would mislead there. FitText takes the kind and chooses between two phrases for the misses and for the leftovers. Parts with a zero count are omitted, so a complete fit gives only the number of frames. The form «кадров: 3» also avoids Russian plural endings.

Insertion has a different gap. InsertFramesOnMarks places the frames before a given index, and they begin wherever the preceding frames end, whatever range the user chose. The durations follow the distances between marks, so if the first frame does not start on its mark, the beats are missed by the same amount. The dialog offers the start of that very frame as «С», and the first beat usually lies somewhat later, so this is probably common.

For example, let the next frame start at 1000, the range run from 1000 to 3000, and the marks be 1250, 1750 and 2250. Three frames are inserted, the first of them 250 ms ahead of its beat. Today the function simply returns true. The report says «Вставлено кадров: 3; первый начинается на 250 мс раньше своей доли». I report the distance rather than shift the frames, because moving existing material is a decision for the user.

The insertion count is the difference in FrameCount before and after, which is what really happened to the document. The first beat is the first mark not earlier than from. Dereferencing it is safe because success means that a mark lies in the range. I print the distance instead of two clock times because a negative offset can put the start of a frame below zero, where a formatted song time would read oddly.

Both reports go through ShowMessage, since a modal box after every successful command would be a nuisance. Tests should pin down the partial fit, the clamped frame at 70000, the two separate runs with one mark, and the wording for onsets. For insertion they should cover a start before, after and exactly on the first beat. Of the existing callers, FitToBeats ignores the boolean result of FitSelection and the tests check it, and it keeps its meaning.

@@ -5,7 +5,8 @@
  * SongSession to report the beats once found. TakeBeats then folds those marks into that same
  * command while it is still the top, unsaved step; otherwise it pushes a separate SetAudioCommand.
  * Fitting and inserting read marks from the track, or onsets from the session's finished analysis,
- * and tell the user when nothing can change.
+ * and tell the user when nothing can change. When they do change something, the status bar says
+ * how many frames were fitted or inserted, and which of them do not stand on the marks.
  */
 #include "editor/MusicEdits.h"
 
@@ -86,6 +87,53 @@
     }
 }
 
+// What fitting does to the frames of one or more runs.
+struct FitOutcome {
+    std::size_t Fitted = 0;  // frames whose duration comes from the marks
+    std::size_t OffMark = 0; // those of them that end on no mark, their duration clamped
+    std::size_t Left = 0;    // frames past the last mark: they keep their durations
+    bool Changes = false;    // whether a fitted duration differs from the present one
+};
+
+// Adds to `outcome` what fitting `run` does to the animation as it is now. Fitting a run moves the
+// start of the runs after it, so the outcome of each holds only until another one is fitted.
+void AddOutcome(FitOutcome& outcome, const Animation& animation, const FrameRange& run,
+                std::span<const SongTime> marks, BeatStep step) {
+    const SongTime start = SongTimeOfFrame(animation, run.First);
+    const std::vector<FrameDuration> durations = FitDurationsToBeats(marks, start, run.Count, step);
+    const std::span<const FrameDuration> now =
+        animation.Frames().DurationBlock(run.First, durations.size());
+    outcome.Changes =
+        outcome.Changes || (!durations.empty() && !std::equal(now.begin(), now.end(),
+                                                              durations.begin(), durations.end()));
+    outcome.Fitted += durations.size();
+    outcome.Left += run.Count - durations.size();
+    SongTime end = start;
+    for (const FrameDuration duration : durations) {
+        end += duration;
+        if (!std::binary_search(marks.begin(), marks.end(), end)) {
+            ++outcome.OffMark;
+        }
+    }
+}
+
+// The status bar's report of a fit; counts of zero are left out.
+QString FitText(const FitOutcome& done, FitMarks kind) {
+    const bool onsets = kind == FitMarks::Onsets;
+    QString text = MusicEdits::tr("Подогнано кадров: %1").arg(done.Fitted);
+    if (done.OffMark > 0) {
+        text += (onsets ? MusicEdits::tr("; границ мимо начал звуков: %1")
+                        : MusicEdits::tr("; границ мимо долей: %1"))
+                    .arg(done.OffMark);
+    }
+    if (done.Left > 0) {
+        text += (onsets ? MusicEdits::tr("; после последнего начала звука осталось прежними: %1")
+                        : MusicEdits::tr("; после последней доли осталось прежними: %1"))
+                    .arg(done.Left);
+    }
+    return text;
+}
+
 // The longest song time the forms take: a day.
 constexpr int LongestSongTime = 24 * 60 * 60 * 1000;
 
@@ -93,6 +141,18 @@
     // Clamping keeps the value within the number fields' range and within int: 90 000 000 ms
     // becomes 86 400 000, and -20 becomes 0.
     return static_cast<int>(std::clamp<SongTime>(time, 0, LongestSongTime));
+}
+
+// The status bar's report of an insertion: `lag` is how many ms after its beat the first inserted
+// frame starts (negative: before it).
+QString InsertText(std::size_t count, SongTime lag) {
+    QString text = MusicEdits::tr("Вставлено кадров: %1").arg(count);
+    if (lag > 0) {
+        text += MusicEdits::tr("; первый начинается на %1 мс позже своей доли").arg(lag);
+    } else if (lag < 0) {
+        text += MusicEdits::tr("; первый начинается на %1 мс раньше своей доли").arg(-lag);
+    }
+    return text;
 }
 
 } // namespace
@@ -270,23 +330,15 @@
     const FrameSelection selection = Doc.Selection();
     const std::vector<FrameRange> runs = selection.Ranges();
     // Whether any run would change, before anything is pushed.
-    bool fits = false;
-    bool changes = false;
+    FitOutcome expected;
     for (const FrameRange& run : runs) {
-        const std::vector<FrameDuration> durations =
-            FitDurationsToBeats(marks, SongTimeOfFrame(Doc, run.First), run.Count, step);
-        const std::span<const FrameDuration> now =
-            Doc.Frames().DurationBlock(run.First, durations.size());
-        fits = fits || !durations.empty();
-        changes =
-            changes || (!durations.empty() &&
-                        !std::equal(now.begin(), now.end(), durations.begin(), durations.end()));
-    }
-    if (!fits) {
+        AddOutcome(expected, Doc, run, marks, step);
+    }
+    if (expected.Fitted == 0) {
         Tell(tr("Выделенные кадры начинаются после последней доли: подгонять не к чему."));
         return false;
     }
-    if (!changes) {
+    if (!expected.Changes) {
         Ui.ShowMessage(tr("Кадры уже стоят на долях"));
         return false;
     }
@@ -296,7 +348,11 @@
     if (runs.size() > 1) {
         history.beginMacro(text);
     }
+    // Counted anew, run by run: each run fitted moves the start of those after it, which may even
+    // push them past the last mark.
+    FitOutcome done;
     for (const FrameRange& run : runs) {
+        AddOutcome(done, Doc, run, marks, step);
         FitFramesToMarks(Doc, run.First, run.Count, marks, step, text);
     }
     if (runs.size() > 1) {
@@ -304,6 +360,7 @@
     }
     // The selection from before the fit is restored after the pushes.
     Doc.Select(selection);
+    Ui.ShowMessage(FitText(done, kind));
     return true;
 }
 
@@ -338,14 +395,21 @@
         Tell(tr("У музыки нет долей: вставлять не по чему."));
         return false;
     }
+    // The inserted frames start where the current one ends, whatever `from` is.
+    const std::size_t at = Doc.CurrentFrame() + 1;
+    const SongTime start = SongTimeOfFrame(Doc, at);
+    const std::size_t countBefore = Doc.Frames().FrameCount();
     // Empty frames go in after the current frame, one per mark between from and to. A false return
     // means no mark fell in that range.
-    if (!InsertFramesOnMarks(Doc, Doc.CurrentFrame() + 1, marks, from, to, BeatStep::Every,
+    if (!InsertFramesOnMarks(Doc, at, marks, from, to, BeatStep::Every,
                              tr("Вставить кадры по долям"))) {
         Tell(tr("Между %1 и %2 нет ни одной доли: кадры не вставлены.")
                  .arg(SongTimeText(from), SongTimeText(to)));
         return false;
     }
+    // Frames were inserted, so there is a mark at or after `from`.
+    const SongTime firstBeat = *std::lower_bound(marks.begin(), marks.end(), from);
+    Ui.ShowMessage(InsertText(Doc.Frames().FrameCount() - countBefore, start - firstBeat));
     return true;
 }
 
